The parser tests check the limits in answer.h from the failing side alone. A CNAME chain one link too long must fail, but no test shows that the longest allowed chain still resolves. The overlong name case is 321 bytes, far from the 255-byte limit. No test puts an ordinary record in the authority or additional section, and early ends are checked at a few chosen places. Pin both sides of the two limits, show that records outside the answer section are walked but not returned, and check that a whole reply cut short at any byte fails with a protocol error.

The contract in answer.h is exact about its numbers. A CNAME chain fails when it runs longer than kMaxCnameChain, which is 8, and a name fails when it is over 255 bytes. An exact limit needs two tests, one for the largest accepted input and one for the smallest rejected input. The present tests have only the second for chains, and neither for names.

For chains, the present case counts kMaxCnameChain + 1 records in its header and writes links from n0.example up to n9.example. That is nine links, and the parser must answer "CNAME chain too long". If the parser's comparison were off by one and refused eight links as well, this case would still pass. Nothing in it shows that a legal chain of eight links works.

The same case has another weakness: it holds no address at the end of the chain. A reply that ends in aliases is a less realistic input than one that would resolve if the limit did not stop it. I want the accepted and the rejected reply to have the same form and to differ only in the number of links, so both should come from one helper that takes that number. With 8 the helper writes nine records, eight aliases and one address. With 9 it writes ten.

For 8 links the new test expects eight aliases, an owner of n8.example, and the address 10.0.0.1. For 9 links the table expects the same error text as today. Together they fix the comparison, because a limit of seven or of nine would make one of the two fail. I compute the last name from kMaxCnameChain, so the test follows the constant if it ever changes.

For names, the present oversized case is five labels of 63 letters, 321 bytes with length bytes and root. That is 66 bytes over the limit. A parser that forgot to count the root byte, or that compared with a slightly wrong number, would still reject it. I keep this case, since it uses labels of the longest legal size, and add names of 255 and 256 bytes.

The sizes are easy to check by hand. Three labels of 63 letters take 3 * 64 = 192 bytes on the wire. The last label adds its length byte and its letters, and the root adds one more byte. A last label of 61 letters therefore gives 192 + 62 + 1 = 255, and 62 letters give 256. The first must parse and come back unchanged, and the second must fail with "name longer than 255 bytes".

Compression needs its own pair, because a parser could apply the limit to the bytes it reads in place and not to the name they expand to. I use a question name of 253 bytes and an MX exchange made of one short label and a pointer back to offset 12. With the label "b" the expanded name takes 2 + 253 = 255 bytes and is accepted. With "bb" it takes 256 and is rejected, although the exchange occupies only five bytes in the record data.

The sections after the answer are the next gap. The header promises that the authority and additional sections are only walked, and that the returned records come from the answer section. The OPT case next to the chain case uses the additional section, but an OPT record has an empty owner name and its own meaning. It says nothing about an ordinary record there whose owner and type match what the question asks for.

So I build one reply with something in all four sections. The question is example.com with type MX, an alias leads to mail.example.com, and that name owns an MX record for mx1.example.com with preference 10. The authority section holds an NS record. The additional section holds an address, a second MX record with preference 20, and an OPT record. The second MX record is the important one: it has the chain's end as owner and the question's type, so only its section keeps it out of the result.

The expected values follow directly: one alias, one MX record with preference 10, no addresses, and edns set. I also check the authority and additional counts, 1 and 3, because swapping the two header fields would otherwise be hard to notice. I leave out malformed record data in these sections, since the header's wording does not settle how deeply such data is checked.

The same reply serves the check for early ends. Its bytes add up to 148, so there are 148 proper prefixes, from 0 to 147 bytes. None of them can be a complete message: the counts in the header still announce all the records, and a parser that reads in order must run out of bytes. Prefixes under 12 bytes must fail with "shorter than its header", and the others with "runs past the end". The latter phrase is probably common to all the errors for missing bytes, since the table already expects it for names, questions, record headers and record data.

I prefer cutting one rich reply at every byte to adding more hand-written cuts to the table. Each table entry tests a place that someone thought of, while the loop also reaches the middle of a TTL or the second byte of a pointer in a later section. The prefix is copied into a vector of exactly its size. A string_view into the whole reply would leave valid bytes behind the end, and a read past it would go unnoticed even under an address sanitizer.

The table's loop holds the checks that a failure is a protocol error, contains the expected text, and starts with "malformed DNS answer: ". The cut test needs the same checks, so I move them into a helper that both call. One detail changes: ASSERT_FALSE returns from the helper and not from the test, so a reply that is wrongly accepted no longer hides the entries after it. The test still fails in that case. SCOPED_TRACE stays in the loops, so a failure still names its case or the cut position.

The parser itself stays untouched, so this is a matter of tests and the comment at the top of the file, which calls the table of broken messages the last test and has to describe the new order. The NS type joins the written-out wire numbers as 2, for the same reason as the others: the input bytes must not depend on the RecordType values under test. RecordType has no NS value anyway, which makes it a suitable type for the authority section.

@@ -2,8 +2,9 @@
  * Runs hand-built DNS replies through ParseAnswer and checks the Answer or the error that comes
  * out. MessageBuilder writes bytes in call order, so the counts given to its constructor must
  * match the records that follow, unless the mismatch is the point of a case. The first tests cover
- * decoded records, CNAME chains, response codes and name escaping; the last is a table of broken
- * messages that must fail with a protocol error. Pointer offsets count from the start of the
+ * decoded records, CNAME chains, response codes, name escaping, the sections after the answer and
+ * the longest names. Then comes a table of broken messages, and last a whole reply cut at every
+ * byte; all of these must fail with a protocol error. Pointer offsets count from the start of the
  * message, whose header takes 12 bytes.
  */
 #include "dns/answer.h"
@@ -23,7 +24,52 @@
 
 // Wire numbers of the record types, written out so that the input bytes do not depend on the
 // RecordType values under test.
-constexpr std::uint16_t kA = 1, kCname = 5, kMx = 15, kTxt = 16, kAaaa = 28, kTlsa = 52, kOpt = 41;
+constexpr std::uint16_t kA = 1, kNs = 2, kCname = 5, kMx = 15, kTxt = 16, kAaaa = 28, kTlsa = 52, kOpt = 41;
+
+// Checks that `answer` is a protocol error whose message has the common prefix and contains `error`.
+void ExpectProtocolError(const Result<Answer>& answer, const char* error) {
+  ASSERT_FALSE(answer.ok());
+  const Status status = answer.status();
+  EXPECT_EQ(status.kind(), Status::Kind::kProtocol);
+  EXPECT_NE(status.message().find(error), std::string::npos) << status.message();
+  EXPECT_TRUE(status.message().starts_with("malformed DNS answer: ")) << status.message();
+}
+
+// A reply to a question for n0.example: `links` aliases, n0 to n1 and so on, then an address for
+// the last name.
+MessageBuilder CnameChain(std::size_t links) {
+  MessageBuilder m(1, static_cast<std::uint16_t>(links + 1));
+  m.Question("n0.example", kA);
+  for (std::size_t i = 0; i < links; ++i) {
+    m.Record("n" + std::to_string(i) + ".example", kCname, WireName("n" + std::to_string(i + 1) + ".example"));
+  }
+  m.Record("n" + std::to_string(links) + ".example", kA, std::string("\x0a\x00\x00\x01", 4));
+  return m;
+}
+
+// A name that takes `wire_size` bytes on the wire, 195 to 257: three labels of 63 letters (64 bytes
+// each), then a label that fills the rest beside its length byte and the root.
+std::string LongName(std::size_t wire_size) {
+  std::string name;
+  for (int i = 0; i < 3; ++i) name += std::string(63, 'a') + ".";
+  return name + std::string(wire_size - 3 * 64 - 2, 'a');
+}
+
+// A reply with records in every section. The second MX record has the owner and type of the first,
+// but stands in the additional section.
+MessageBuilder ReplyWithAllSections() {
+  const std::size_t question = 12;
+  MessageBuilder m(1, 2, 1, 3);
+  m.Question("example.com", kMx).Pointer(question).RecordHead(kCname, 7);
+  const std::size_t alias = m.Here();
+  m.NameThen("mail", question);
+  m.Pointer(alias).RecordHead(kMx, 2 + 6).U16(10).NameThen("mx1", question);
+  m.Pointer(question).RecordHead(kNs, 6).NameThen("ns1", question);
+  m.Record("mx1.example.com", kA, std::string("\x0a\x00\x00\x01", 4));
+  m.Pointer(alias).RecordHead(kMx, 2 + 6).U16(20).NameThen("mx2", question);
+  m.Name("").RecordHead(kOpt, 0, /*klass=*/1232, /*ttl=*/0);
+  return m;
+}
 
 // MX record data: the preference, high byte first, then the name. Mx(0, "") gives three zero
 // bytes, two for the preference and one for the root name.
@@ -123,6 +169,15 @@
   EXPECT_EQ(answer->owner(), "host.example.org");
   EXPECT_EQ(answer->a, (std::vector<std::array<std::uint8_t, 4>>{{10, 0, 0, 1}}));
   EXPECT_TRUE(answer->txt.empty());
+}
+
+TEST(AnswerTest, FollowsTheLongestAllowedCnameChain) {
+  // One link more is an error, in the table of malformed messages.
+  Result<Answer> answer = ParseAnswer(CnameChain(kMaxCnameChain).bytes());
+  ASSERT_TRUE(answer.ok()) << answer.status().message();
+  EXPECT_EQ(answer->aliases.size(), kMaxCnameChain);
+  EXPECT_EQ(answer->owner(), "n" + std::to_string(kMaxCnameChain) + ".example");
+  EXPECT_EQ(answer->a, (std::vector<std::array<std::uint8_t, 4>>{{10, 0, 0, 1}}));
 }
 
 TEST(AnswerTest, ReportsRcodesTruncationAndExtendedRcode) {
@@ -178,6 +233,32 @@
   // An escaped byte becomes a backslash and three decimal digits: the dot is 46, the backslash 92,
   // the space 32.
   EXPECT_EQ(answer->mx[0].exchange, "a\\046b\\092c\\032d\\001\\255.example.com");
+}
+
+TEST(AnswerTest, KeepsNoRecordsFromTheSectionsAfterTheAnswer) {
+  Result<Answer> answer = ParseAnswer(ReplyWithAllSections().bytes());
+  ASSERT_TRUE(answer.ok()) << answer.status().message();
+  EXPECT_EQ(answer->header.authority_count, 1);
+  EXPECT_EQ(answer->header.additional_count, 3);
+  EXPECT_EQ(answer->aliases, (std::vector<std::string>{"mail.example.com"}));
+  EXPECT_EQ(answer->mx, (std::vector<MxRecord>{{10, "mx1.example.com"}}));
+  EXPECT_TRUE(answer->a.empty());
+  EXPECT_TRUE(answer->edns);
+}
+
+TEST(AnswerTest, AcceptsNamesOfExactly255Bytes) {
+  MessageBuilder plain(1, 0);
+  plain.Question(LongName(255), kMx);
+  Result<Answer> answer = ParseAnswer(plain.bytes());
+  ASSERT_TRUE(answer.ok()) << answer.status().message();
+  EXPECT_EQ(answer->name, LongName(255));
+
+  // The limit is on the expanded name: 2 bytes for the label "b" and 253 behind the pointer.
+  MessageBuilder compressed(1, 1);
+  compressed.Question(LongName(253), kMx).Pointer(12).RecordHead(kMx, 2 + 4).U16(10).NameThen("b", 12);
+  answer = ParseAnswer(compressed.bytes());
+  ASSERT_TRUE(answer.ok()) << answer.status().message();
+  EXPECT_EQ(answer->mx, (std::vector<MxRecord>{{10, "b." + LongName(253)}}));
 }
 
 TEST(AnswerTest, RejectsMalformedMessages) {
@@ -233,6 +314,11 @@
   add("pointer cut", MessageBuilder(1, 0).Byte(0xc0), "name pointer runs past the end");
   // The top two bits tell a plain label (00) from a pointer (11); 0x41 has 01.
   add("extended label type", MessageBuilder(1, 0).Byte(0x41).Raw("x").Byte(0).U16(kMx).U16(1), "unknown label type");
+  // Both names take 256 bytes, the second one only once its pointer is followed: 3 + 253.
+  add("name one byte too long", MessageBuilder(1, 0).Question(LongName(256), kMx), "name longer than 255 bytes");
+  add("compressed name one byte too long",
+      MessageBuilder(1, 1).Question(LongName(253), kMx).Pointer(12).RecordHead(kMx, 2 + 5).U16(10).NameThen("bb", 12),
+      "name longer than 255 bytes");
   {
     MessageBuilder m(1, 0);
     // Each label has the longest legal size, so only the total is wrong: 5 * 64 + 1 = 321 bytes
@@ -271,16 +357,8 @@
   add("two CNAMEs",
       MessageBuilder(1, 2).Question("a.example", kA).Record("a.example", kCname, WireName("b.example")).Record("a.example", kCname, WireName("c.example")),
       "two CNAME records for one name");
-  {
-    MessageBuilder m(1, kMaxCnameChain + 1);
-    m.Question("n0.example", kA);
-    // The condition includes kMaxCnameChain, so the loop writes one link more than the limit, as
-    // counted in the header.
-    for (std::size_t i = 0; i <= kMaxCnameChain; ++i) {
-      m.Record("n" + std::to_string(i) + ".example", kCname, WireName("n" + std::to_string(i + 1) + ".example"));
-    }
-    add("CNAME chain too long", m, "CNAME chain too long");
-  }
+  // The chain ends in an address, so only its length is wrong.
+  add("CNAME chain too long", CnameChain(kMaxCnameChain + 1), "CNAME chain too long");
   {
     MessageBuilder m(1, 0, 0, 2);
     m.Question("example.com", kMx).Name("").RecordHead(kOpt, 0, 1232).Name("").RecordHead(kOpt, 0, 1232);
@@ -288,11 +366,19 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Answer> answer = ParseAnswer(c.bytes);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.status().kind(), Status::Kind::kProtocol);
-    EXPECT_NE(answer.status().message().find(c.error), std::string::npos) << answer.status().message();
-    EXPECT_TRUE(answer.status().message().starts_with("malformed DNS answer: ")) << answer.status().message();
+    ExpectProtocolError(ParseAnswer(c.bytes), c.error);
+  }
+}
+
+TEST(AnswerTest, RejectsAWholeReplyCutAtAnyByte) {
+  const std::string whole = ReplyWithAllSections().bytes();
+  ASSERT_TRUE(ParseAnswer(whole).ok());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    // A copy of exactly this size, so that an address sanitizer notices a read past the cut.
+    const std::vector<char> part(whole.data(), whole.data() + cut);
+    ExpectProtocolError(ParseAnswer(std::string_view(part.data(), part.size())),
+                        cut < 12 ? "shorter than its header" : "runs past the end");
   }
 }
 
